An automatic load is meant to use two threads for a large enough file when the process may run on two CPUs. On a Linux kernel configured for more than 1024 possible CPUs, it always reads with one thread, because the affinity query fails there and the failure counts as a single CPU. The automatic choice should recognise the CPUs that the process may use on such kernels too, so that large files load there with two threads. Machines where the query already succeeds should keep the choice they get today, and a process confined to one CPU should still read with one thread.

SplitPoint decides whether a second thread joins a load. With SampleThreads::Automatic it needs two things: at least kSharedLoadBytes of sample data, which is 8 MiB, and UsableProcessors() returning 2 or more. The second condition is the one that goes wrong. UsableProcessors puts a cpu_set_t on the stack, passes its size to sched_getaffinity, and returns 1 whenever the call fails, whatever the reason for the failure.

A cpu_set_t has a fixed size: with glibc it is 128 bytes, which is room for 1024 CPUs. The kernel refuses with EINVAL when the buffer it is given holds fewer bits than the number of CPUs the kernel is prepared for. That number counts possible CPUs, not running ones, so even a machine with far fewer CPUs online can be affected if its firmware or kernel configuration allows for more than 1024. In that case the present code takes "your buffer is too small" to mean "you have one CPU".

Take a kernel with 2048 possible CPUs and a process allowed on 96 of them, loading a 16-bit stereo file with 64 MiB of samples. Today the 128-byte query fails with EINVAL, UsableProcessors returns 1, shared is false and SplitPoint returns 0, so one thread reads everything. With the change, the 128-byte query still fails, but a second query with room for 2048 CPUs, 256 bytes, succeeds and counts 96. The file holds 33554432 samples, so the split becomes 16777216 and a second thread takes the other half. This is what the header promises for Automatic: two threads for a file large enough to gain, when the process may use two CPUs.

On an ordinary machine with 8 usable CPUs, the first query succeeds both before and after the change and gives 8. I keep that first attempt on the stack with the plain cpu_set_t, so the common case still costs one system call and no allocation. Only a kernel that rejects this size reaches the larger sets. Those come from CPU_ALLOC, and the room doubles from 2048 until the mask fits.

The helper ProcessorsIn makes one attempt with a set of a given size and separates the outcomes. A successful query returns the count, which is at least 1 because a running thread always has some CPU to run on. EINVAL returns 0, which can therefore serve as the signal that the set was too small. Any other error returns 1, as today: if the system will not answer at all, a single thread is the cautious choice, and a larger buffer would not help.

The doubling needs an end, because EINVAL alone does not prove that the next size will work. I stop at kMostProcessors, 65536 CPUs, which means at most six further queries: 2048, 4096, 8192, 16384, 32768 and 65536. That is well above the 8192 CPUs an x86-64 kernel is usually limited to. If even the largest set is refused, or if CPU_ALLOC returns a null pointer, the answer is 1 and the load goes ahead on one thread. Neither case makes a load fail.

I considered asking for the number of CPUs in another way. sysconf with _SC_NPROCESSORS_ONLN counts the online CPUs and ignores the affinity mask, so a process confined by taskset to one CPU would get two threads competing for it. The standard library's hardware_concurrency is only a hint, and nothing in the standard says that it respects the mask. Both would weaken what the existing comment promises about taskset and cpusets.

Reading the size of the mask from a file under /sys would give the right size at once, but it means opening a file during a load. The strided load that takes a descriptor exists for a process that has given up the right to open any file, so that approach could fail exactly there. Repeating sched_getaffinity needs no right that the load does not already use. The larger set also needs heap memory, but the one-thread scratch buffer is taken from the heap as well, so this is probably no new demand on such a process.

The dynamic set has to be released on each way out of the loop, so I hold it in a std::unique_ptr with a small deleter that calls CPU_FREE. That matches the file's preference for owning types, and it is why <memory> joins the includes. <cerrno> joins them because the code now looks at errno. The size passed to the kernel and to the counting macro has to be CPU_ALLOC_SIZE(room), in bytes and rounded up to whole words, because the room itself is a number of CPUs.

The condition in SplitPoint stays as it is, but the order of its parts matters more now. The size of the file is compared first, so a small file never pays for the queries, and SampleThreads::One and SampleThreads::Two never reach them at all. I put a short comment there so that nobody swaps the two checks. I also make the comment on UsableProcessors more exact: a pid of 0 asks for the mask of the calling thread, and the second thread inherits that mask when it starts, so it is the right one to ask about.

Tests cannot easily produce a kernel with more than 1024 possible CPUs, and the counting is internal to this file, so the retry itself has to be checked by review or on such a machine. What a test can pin down is the choice around it. With the affinity narrowed to one CPU, Automatic must give a split of 0 for a file over 8 MiB, and with two or more CPUs allowed the same file must give half its samples, rounded down to a multiple of 16. The loaded record must be the same in both cases, since the header promises the same record whatever the number of threads.

@@ -3,6 +3,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <new>
 
 namespace wave_reader {
@@ -25,15 +27,47 @@
 // against two: 0.38 against 0.59 ms for 4 MiB, 1.06 against 0.95 ms for 8 MiB).
 constexpr std::uint64_t kSharedLoadBytes = std::uint64_t{8} << 20;
 
-// The CPUs this process may run on (taskset, cpusets), which may be fewer than the
-// machine has.
+// The largest CPU set the affinity query is tried with, in CPUs: well above what kernels
+// are built for, so that the search for a set large enough always ends.
+constexpr std::size_t kMostProcessors = std::size_t{1} << 16;
+
+// Frees a CPU set that CPU_ALLOC gave.
+struct CpuSetFree {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// Reads the calling thread's affinity mask into set (size bytes) and returns the number of
+// CPUs in it, which is at least 1; 0 when the kernel's mask needs a larger set, and 1 when
+// the query fails for any other reason.
+int ProcessorsIn(cpu_set_t* set, std::size_t size) {
+    CPU_ZERO_S(size, set);
+    if (sched_getaffinity(0, size, set) == 0) {
+        return CPU_COUNT_S(size, set);
+    }
+    return errno == EINVAL ? 0 : 1;
+}
+
+// The CPUs the calling thread may run on (taskset, cpusets), which may be fewer than the
+// machine has; a thread it starts inherits them. A cpu_set_t has room for CPU_SETSIZE
+// CPUs, and a kernel prepared for more refuses to fill it, however few are in use: larger
+// sets are then tried, each twice the size of the last. 1 when no set will do.
 int UsableProcessors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) {
-        return 1;
+    cpu_set_t usual;
+    const int inUsual = ProcessorsIn(&usual, sizeof usual);
+    if (inUsual != 0) {
+        return inUsual;
     }
-    return CPU_COUNT(&set);
+    for (std::size_t room = std::size_t{CPU_SETSIZE} * 2; room <= kMostProcessors; room *= 2) {
+        const std::unique_ptr<cpu_set_t, CpuSetFree> larger(CPU_ALLOC(room));
+        if (!larger) {
+            return 1;
+        }
+        const int inLarger = ProcessorsIn(larger.get(), CPU_ALLOC_SIZE(room));
+        if (inLarger != 0) {
+            return inLarger;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -43,6 +77,8 @@
 // elements start on a 16-byte boundary of the arrays.
 std::uint64_t SplitPoint(const SampleLayout& layout, std::uint64_t samplesInFile,
                          SampleThreads threads) {
+    // The CPUs are counted last: that takes a system call, or several on a kernel prepared
+    // for very many CPUs, which a small file need not pay for.
     const bool shared =
         threads == SampleThreads::Two ||
         (threads == SampleThreads::Automatic && layout.BytesOf(samplesInFile) >= kSharedLoadBytes &&
